The batch thread runner states several of its rules more than once. The reading of an unset limit as one is written out wherever the limit is compared. The deadline for a timed wait is computed in two functions, and only one of them explains the choice of clock. Owner matching is hand-written for both queued and running entries, and the worker loop mixes task execution with its bookkeeping. Please have each of these rules stated once, so that a later change cannot miss a copy. Limits, waiting times, task order and error handling must stay exactly as they are.

The code works today, so this is about how it reads and how safely it can be changed. Four rules are spelled out where they are used: what an unset limit means, how long a timed wait lasts and on which clock, which entries belong to an owner, and how one task is run. I want each of them to have one definition, and the functions that hold the mutex to contain mostly bookkeeping.

The first rule is the limit. The member most can be 0, which the header defines as not set yet and taken as 1. The expression std::max(1u, most) applies that reading in limit(), in start_thread_if_needed, in the predicate of the wait in thread_main, and again in the check for too many threads just below it. If one of these four copies were to differ, a thread could be started that the worker loop then refuses to keep, or work could wait while no thread considers itself allowed to take it.

The second rule is the deadline. Both end_owner and thread_main add a number of milliseconds to std::chrono::system_clock::now(). The reason for that clock is a build constraint: untimed waits and waits on the steady clock need a newer glibc and libstdc++ than Linux builds may have. The full explanation stands in end_owner, while thread_main only points at it. Somebody who tidies one wait into a plain wait() could easily miss that, so the explanation should sit on the one function that produces the deadline.

The third rule is ownership. The comparison entry.owner == owner appears in the lookup loop of running_of, and in a lambda that end_owner passes to std::remove_if. The loop over queue in end_owner makes the same comparison through an iterator. Queued and Running are different structs, but both have an owner member, so one generic predicate can serve all three places.

The header does not change with this work, so I cannot add private member functions. Helpers in an unnamed namespace suit the job anyway, because none of them needs the object's state. limit_in_force takes the stored value, milliseconds_from_now takes a count, and belongs_to takes the owner pointer. Queued and Running are private, but a generic lambda deduces their types without naming them, so access control does not get in the way. Task is public, so a free function can take a std::unique_ptr to it.

The queue loop in end_owner does three things at once: it tests, moves into dropped, and erases while keeping its iterator valid. I replace it with std::stable_partition using the negated predicate, then std::move into dropped, then one range erase. A plain std::partition would be wrong, because the header promises first come, first served, and the tasks of other owners must keep their places. std::remove_if would also be wrong for the queue, since it leaves the removed elements in an unspecified state, and these elements still own tasks that must receive dropped().

Take a queue holding A1, B1, A2, B2, where the letter is the owner, and call end_owner for A. The present loop moves A1 out and erases it, steps over B1, moves A2 out and erases it, and steps over B2. That leaves B1, B2 in the queue and A1, A2 in dropped. With the partition, the queue becomes B1, B2, A1, A2 and the returned iterator points at A1. The move fills dropped with A1, A2, and the erase leaves B1, B2. Both the contents and the order agree.

The boundaries of that step are harmless. With an empty queue, or with no entry of the owner, the partition returns the end, so nothing is moved and an empty range is erased. If every entry belongs to the owner, it returns the beginning and the queue ends up empty. Queued holds a std::unique_ptr and can only be moved, which std::stable_partition accepts. The mutex is held for the whole step and released before any dropped() call, exactly as now, and dropped is still declared before the lock.

The end of end_owner can become simpler too. The wait loop calls running_of(owner), which returns the existing count or appends an entry with count 0. When the loop exits, the entry therefore exists, and the mutex has not been released since that last call. running_of appends only when its search finds nothing, so there is also just one entry for the owner. A single std::find_if followed by an erase of that position is enough, and the erase with std::remove_if is more general than it needs to be. Because that argument is not obvious from the call alone, I put it in a comment there.

In thread_main, the part between lock.unlock() and lock.lock() has nothing to do with the counters. It renames and lowers the thread for a background task, runs the task, and swallows whatever the task throws. I move it into run_task, which leaves one call between the unlock and the lock. The catch (...) stays inside that function, so the thread still reaches --busy and --running_of(next.owner) after a task that throws. The call also keeps its form: the task receives its own std::unique_ptr by move, and it may delete itself or hand itself on.

run_task has one property that its signature does not show: after a background task, the thread has given up its priority for good. The header says that such a thread ends after its task, and thread_main still has to see to that, so I state this duty in the comment on run_task. I pass next.background by value and leave next itself in the loop, because next.owner is needed once the mutex is held again.

I considered folding the handling of std::system_error around start_thread_if_needed into a helper as well, and I leave it alone. The handler in submit probably has to rethrow in one case, while a worker thread has no caller to tell, so a shared wrapper would hide the difference that matters. I also keep the repeated 100 millisecond wait in end_owner instead of turning it into one long wait, since its timing is not to change.

With no limit set, most is 0. The wait predicate then compares busy with std::max(1u, 0u), which is 1, so one task may run and a second has to wait. limit_in_force(0) returns the same 1. With most at 2 it returns 2, and start_thread_if_needed starts a thread only while alive is below 2, as before. The idle spell is still kIdleMilliseconds, which is 2000, and it is measured on the same clock.

The existing tests set the limit to 2 and then to 1, read the counts, and run end_owner from a second thread, so they already exercise the counters that this work touches. The most useful further check would interleave the queued tasks of two owners, end one of them, and verify that its tasks are dropped in order while the other owner's tasks still run in order. A second one could end an owner that has nothing queued and nothing running, which relies on running_of creating the entry that is then erased. Callers in the addon use the same public functions with the same results, so nothing has to change there.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <iterator>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -9,6 +11,41 @@
 #include "platform/thread.h"
 
 namespace dlc_checksum {
+
+namespace {
+
+// The limit that a stored `most` stands for: 0, not set yet, is taken as 1.
+unsigned limit_in_force(unsigned most) { return std::max(1u, most); }
+
+// When a wait of that many milliseconds ends. Every wait here is timed, and
+// on the system clock: an untimed wait and waits on the steady clock need a
+// newer glibc and libstdc++ than Linux builds may (see
+// FileSlots::wait_for_release).
+std::chrono::system_clock::time_point milliseconds_from_now(unsigned milliseconds) {
+  return std::chrono::system_clock::now() + std::chrono::milliseconds(milliseconds);
+}
+
+// Matches the entries, queued or running, that belong to `owner`.
+auto belongs_to(const void* owner) {
+  return [owner](const auto& entry) { return entry.owner == owner; };
+}
+
+// Runs one task on the calling thread, which must not hold the mutex. A
+// task in the background lowers the thread for good first: the caller must
+// end the thread after it.
+void run_task(std::unique_ptr<BatchThreads::Task> task, bool background) {
+  if (background) {
+    platform::name_this_thread("dlc-background");
+    platform::lower_this_thread();
+  }
+  try {
+    task->run(std::move(task));
+  } catch (...) {
+    // A task reports its own failures; they do not end the thread.
+  }
+}
+
+}  // namespace
 
 BatchThreads& BatchThreads::process() {
   static BatchThreads* const threads = new BatchThreads();
@@ -30,7 +67,7 @@
 
 unsigned BatchThreads::limit() const {
   std::lock_guard<std::mutex> lock(mutex);
-  return std::max(1u, most);
+  return limit_in_force(most);
 }
 
 BatchThreads::Counts BatchThreads::counts() const {
@@ -39,9 +76,9 @@
 }
 
 unsigned& BatchThreads::running_of(const void* owner) {
-  for (Running& entry : running_by_owner) {
-    if (entry.owner == owner) return entry.count;
-  }
+  const auto entry =
+      std::find_if(running_by_owner.begin(), running_by_owner.end(), belongs_to(owner));
+  if (entry != running_by_owner.end()) return entry->count;
   running_by_owner.push_back({owner, 0});
   return running_by_owner.back().count;
 }
@@ -63,9 +100,8 @@
 }
 
 void BatchThreads::start_thread_if_needed(std::unique_lock<std::mutex>&) {
-  const unsigned limit = std::max(1u, most);
   const unsigned idle = alive - busy;
-  if (queue.size() > idle && alive < limit) {
+  if (queue.size() > idle && alive < limit_in_force(most)) {
     std::thread(&BatchThreads::thread_main, this).detach();
     ++alive;
   }
@@ -74,39 +110,31 @@
 void BatchThreads::end_owner(const void* owner) {
   std::deque<Queued> dropped;
   std::unique_lock<std::mutex> lock(mutex);
-  for (auto it = queue.begin(); it != queue.end();) {
-    if (it->owner == owner) {
-      dropped.push_back(std::move(*it));
-      it = queue.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  // The owner's tasks go behind all others; both groups keep their order.
+  const auto owned =
+      std::stable_partition(queue.begin(), queue.end(), std::not_fn(belongs_to(owner)));
+  std::move(owned, queue.end(), std::back_inserter(dropped));
+  queue.erase(owned, queue.end());
   lock.unlock();
   for (Queued& queued : dropped) queued.task->dropped(std::move(queued.task));
   lock.lock();
-  // Timed, on the system clock: an untimed wait and waits on the steady
-  // clock need a newer glibc and libstdc++ than Linux builds may (see
-  // FileSlots::wait_for_release).
   while (running_of(owner) != 0) {
-    task_ended.wait_until(lock, std::chrono::system_clock::now() + std::chrono::milliseconds(100));
+    task_ended.wait_until(lock, milliseconds_from_now(100));
   }
+  // There is exactly one entry: running_of adds it where it is missing.
   running_by_owner.erase(
-      std::remove_if(running_by_owner.begin(), running_by_owner.end(),
-                     [owner](const Running& entry) { return entry.owner == owner; }),
-      running_by_owner.end());
+      std::find_if(running_by_owner.begin(), running_by_owner.end(), belongs_to(owner)));
 }
 
 void BatchThreads::thread_main() {
   platform::name_this_thread("dlc-batch");
   std::unique_lock<std::mutex> lock(mutex);
   for (;;) {
-    // On the system clock, as in end_owner.
     const bool woken = work_ready.wait_until(
-        lock, std::chrono::system_clock::now() + std::chrono::milliseconds(kIdleMilliseconds),
-        [this] { return !queue.empty() && busy < std::max(1u, most); });
+        lock, milliseconds_from_now(kIdleMilliseconds),
+        [this] { return !queue.empty() && busy < limit_in_force(most); });
     // Idle for the whole spell, or more threads than the limit allows now.
-    if (!woken || alive > std::max(1u, most)) {
+    if (!woken || alive > limit_in_force(most)) {
       --alive;
       // Another thread may have to take what waits (the limit was lowered
       // and raised meanwhile).
@@ -118,15 +146,7 @@
     ++busy;
     ++running_of(next.owner);
     lock.unlock();
-    if (next.background) {
-      platform::name_this_thread("dlc-background");
-      platform::lower_this_thread();
-    }
-    try {
-      next.task->run(std::move(next.task));
-    } catch (...) {
-      // A task reports its own failures; this thread serves the next.
-    }
+    run_task(std::move(next.task), next.background);
     lock.lock();
     --busy;
     --running_of(next.owner);
